The tests for the program's own skin say they compare its packed file, its folder and the stored bytes, but they do not check which source a load really used. If the build stops producing the packed file, the load quietly takes the folder beside it and the comparison still passes. Each of these loads should fail the test when the skin comes from a different source than intended. The order of choice should also be tested: directory before stored skins, a stored skin of the requested name before the first one, and no skin without a source.

The comparison test loads one skin three ways and names the results `stored`, `packed` and `folder`. These names are only a claim. `FromDirectory` receives a directory, fills in the request with the name "Pulsar" and returns whatever skin the loader finds there. After the three loads, the test asserts that all three pointers are set and compares the contents, but it never asks for the kind of source.

The cause is in `Load`. It calls `LoadSkin`, checks that no notice was collected, and returns just the `Skin` member of the result. The result also says which name is in force and whether the packed-skin reader supplied the pictures, but the helper drops both. A caller therefore cannot tell a packed skin from a folder skin.

This matters because the built skin directory is expected to hold both forms of the skin. By the contract in `SkinSources.h`, a packed file wins over a folder of the same name, and the folder is used when there is no packed file. Suppose the build stops writing the packed file. `FromDirectory(BuiltSkins)` then returns the folder skin, `packed` is not null, and the loop compares folder content with the stored skin twice. The test passes although one of its three sources is gone.

With the new lines, the same situation fails. The call for `BuiltSkins` states that it expects `TsSkinSourceKind::PackedFile`, while `FindSkinSource` reports `Folder`. The string comparison in `Load` then shows "folder" against "packed file". `result.Packed` should be false for a folder as well, so the second check fails too and confirms the diagnosis from the loader's own result.

I want the expectation to be a parameter of `Load` instead of a separate assertion in the comparison test. Every skin that goes through the helper then has to state its source, including the ones from `FromStored`. `FromStored` always means the stored bytes, so it passes `Stored` itself and keeps its signature. `FromDirectory` cannot know which form lies in the directory, so its caller has to say.

An alternative is to check only `result.Packed`. That separates the folder from the other two, but it cannot separate a packed file from stored bytes, because a stored skin counts as packed as well. `FindSkinSource` is public, takes the same request and returns the exact kind, so it is the better primary check. I keep `Packed` as a second check because it comes from the load itself and not from a separate lookup.

Another alternative is to test with `std::filesystem` that the packed file exists in the build directory. That would tie the test to the file's name on the host, and it would still not prove that the loader picked the file. Asking the engine's own lookup answers the real question.

`TsSkinSourceKind` is a scoped enum without a printer that I know of, so GoogleTest would probably show a mismatch as raw bytes. I therefore add a small function, `KindName`, that maps each kind to a word, and I compare the words with `EXPECT_STREQ`. The switch covers the four enumerators, each with a different word, so two different kinds cannot compare as equal. The return after the switch only satisfies the compiler.

`Load` also compares `result.SkinName` with the name that the source reports. The source's name is documented as the name in force, which differs from the requested one when a stored skin stands in. For the two directory loads both should be "Pulsar", and for the stored load both should be `PulsarSkinName`. A disagreement would mean that the lookup and the load chose differently, and then the check on the kind would prove nothing.

The order of choice deserves cases of its own, since the comparison test relies on it. In the first case I hand over a stored skin named exactly "Pulsar", because an exact name is the strongest claim a stored skin can have. With the built directory the source must still be the packed file, and with a copy of the folder alone it must be the folder. In both cases `StoredIndex` stays at -1 and the name stays "Pulsar".

The paths are checked as well, but with different strictness. The folder's path must equal the temporary directory with `\Pulsar\` behind it, because the test creates that directory and the contract promises the final separator. For the packed file I check only the ending `\Pulsar.asz`. The build directory comes from the build configuration, and I prefer not to depend on how its path is normalised.

The second case deals with two stored skins, the program's own at index 0 and one named "Pulsar" at index 1, and a skin directory that does not exist. A request for "Pulsar" must give index 1, so an implementation that always takes the first stored skin fails here. A request for `PulsarSkinName` gives index 0. A request for "Missing" also gives index 0, and the reported name is then `PulsarSkinName` instead of "Missing". Both stored skins hold the same bytes, so comparing their content would not tell them apart, and the index and the name are the right things to check.

The last case has no directory and no stored skins. The kind must be `None`, the index must be -1, and `LoadSkin` must return a result whose `Skin` is null. I call `LoadSkin` directly there instead of `Load`, because that helper is for loads that are meant to succeed. I make no claim about notices in this case, since the contract does not say whether such a load reports anything.

The skin functions that all of this uses are `FindSkinSource`, `LoadSkin`, `AddPulsarSkin`, `AddPackedSkin` and `PulsarSkinData`, which the included headers declare, so no include is needed. The check for notices in `Load` stays as it is, and so does the assertion on the three pointers. The expectations follow from the documented contract of the loader, so they should hold with the program as it stands. One thing still has to be confirmed by running the tests: that the build really puts the packed file into the built skin directory, which is exactly what the comparison test has been taking for granted.

@@ -1,5 +1,6 @@
 // The program's own skin as the build makes it: the same skin from its folder, its packed file and
-// the bytes stored in the program, and that it carries what the painters look up.
+// the bytes stored in the program, each read from the source it is meant to come from, which source
+// is taken when there are several, and that the skin carries what the painters look up.
 #include <cstring>
 #include <filesystem>
 #include <tuple>
@@ -40,6 +41,22 @@
   void Warning(const std::string& text) override { all.push_back(text); }
   void Message(const std::string& text) override { all.push_back(text); }
 };
+
+// A word for each kind of source. Kinds are compared through it, so that a failure names the two
+// sources instead of printing the bytes of an enum.
+const char* KindName(TsSkinSourceKind kind) {
+  switch (kind) {
+    case TsSkinSourceKind::None:
+      return "no source";
+    case TsSkinSourceKind::PackedFile:
+      return "packed file";
+    case TsSkinSourceKind::Folder:
+      return "folder";
+    case TsSkinSourceKind::Stored:
+      return "stored skin";
+  }
+  return "unknown source";
+}
 
 // Flattens a mask into a tuple so that one EXPECT_EQ compares it field by field. Bmp is reduced to
 // whether it is set, since an address says nothing about equal content. A field added to
@@ -74,11 +91,18 @@
 // hold them side by side.
 class PulsarSkin : public ::testing::Test {
  protected:
-  // Loads a skin and fails the test if the loader had anything to say. A failed load comes back as
-  // a null pointer, which the callers assert on before they use it.
-  static std::unique_ptr<TsLoadedSkin> Load(const TsSkinRequest& request) {
+  // Loads a skin and fails the test if the loader had anything to say or if the skin comes from
+  // another kind of source than the expected one. A failed load comes back as a null pointer, which
+  // the callers assert on before they use it.
+  static std::unique_ptr<TsLoadedSkin> Load(const TsSkinRequest& request, TsSkinSourceKind expected) {
+    const TsSkinSource source = FindSkinSource(request);
+    EXPECT_STREQ(KindName(source.Kind), KindName(expected));
     QuietNotices notices;
     auto result = LoadSkin(request, notices);
+    // The load itself has to agree with the lookup. Stored bytes go through the packed-skin reader
+    // too, so the folder is the one source that does not count as packed.
+    EXPECT_EQ(result.Packed, expected != TsSkinSourceKind::Folder);
+    EXPECT_EQ(result.SkinName, source.SkinName);
     // The streamed part is evaluated just when the expectation fails, so front() is not called on
     // an empty list.
     EXPECT_TRUE(notices.all.empty()) << notices.all.front();
@@ -97,14 +121,15 @@
     // The request holds just a pointer, so the stored skins must outlive the load. They do, as
     // Load finishes before this function returns.
     r.StoredSkins = &stored;
-    return Load(r);
-  }
-  // Hands over no stored skins, so the result depends on what lies in the given directory.
-  static std::unique_ptr<TsLoadedSkin> FromDirectory(const std::string& hostDir) {
+    return Load(r, TsSkinSourceKind::Stored);
+  }
+  // Hands over no stored skins, so the result depends on what lies in the given directory. The
+  // caller says which form of the skin that is.
+  static std::unique_ptr<TsLoadedSkin> FromDirectory(const std::string& hostDir, TsSkinSourceKind expected) {
     TsSkinRequest r;
     r.SkinDirectory = Backslashed(hostDir);
     r.SkinName = "Pulsar";
-    return Load(r);
+    return Load(r, expected);
   }
 };
 
@@ -119,8 +144,8 @@
   // The stored skin is the reference for the other two. Packed and folder are then each compared
   // with it, which also makes them equal to each other.
   const auto stored = FromStored();
-  const auto packed = FromDirectory(BuiltSkins);
-  const auto folder = FromDirectory(folderOnly.Path());
+  const auto packed = FromDirectory(BuiltSkins, TsSkinSourceKind::PackedFile);
+  const auto folder = FromDirectory(folderOnly.Path(), TsSkinSourceKind::Folder);
   ASSERT_TRUE(stored && packed && folder);
   // Two empty bitmaps would compare as equal, so a real width is required before the pixel
   // comparison means anything.
@@ -141,6 +166,68 @@
   // The skin path ends in a separator and uses backslashes throughout, even when the temporary
   // folder's own path has forward slashes.
   EXPECT_EQ(folder->SkinData.SkinPath, Backslashed(folderOnly.Path()) + "\\Pulsar\\");
+}
+
+TEST_F(PulsarSkin, TheSkinDirectoryComesBeforeStoredSkins) {
+  win::test::ScopedTempFolder folderOnly;
+  fs::copy(BuiltSkins + "/Pulsar", folderOnly / "Pulsar", fs::copy_options::recursive);
+  // The stored skin has exactly the name asked for, and the directory still has to win.
+  TsStoredSkins stored;
+  AddPackedSkin(stored, "Pulsar", PulsarSkinData());
+  TsSkinRequest r;
+  r.SkinName = "Pulsar";
+  r.StoredSkins = &stored;
+
+  r.SkinDirectory = Backslashed(BuiltSkins);
+  const TsSkinSource packed = FindSkinSource(r);
+  EXPECT_STREQ(KindName(packed.Kind), KindName(TsSkinSourceKind::PackedFile));
+  EXPECT_TRUE(packed.Path.ends_with("\\Pulsar.asz")) << packed.Path;
+  EXPECT_EQ(packed.StoredIndex, -1);
+  EXPECT_EQ(packed.SkinName, "Pulsar");
+
+  r.SkinDirectory = Backslashed(folderOnly.Path());
+  const TsSkinSource folder = FindSkinSource(r);
+  EXPECT_STREQ(KindName(folder.Kind), KindName(TsSkinSourceKind::Folder));
+  EXPECT_EQ(folder.Path, Backslashed(folderOnly.Path()) + "\\Pulsar\\");
+  EXPECT_EQ(folder.StoredIndex, -1);
+  EXPECT_EQ(folder.SkinName, "Pulsar");
+}
+
+TEST_F(PulsarSkin, AStoredSkinOfTheNameAskedForComesBeforeTheFirst) {
+  // Both hold the same bytes, so only the index and the name tell which one was taken.
+  TsStoredSkins stored;
+  AddPulsarSkin(stored);
+  AddPackedSkin(stored, "Pulsar", PulsarSkinData());
+  TsSkinRequest r;
+  r.SkinDirectory = "Z:\\no\\skins";
+  r.StoredSkins = &stored;
+
+  struct Choice {
+    const char* asked;
+    int index;
+    const char* inForce;
+  };
+  // The last name belongs to neither, so the first stored skin stands in under its own name.
+  for (const Choice& c : {Choice{"Pulsar", 1, "Pulsar"}, Choice{PulsarSkinName, 0, PulsarSkinName},
+                          Choice{"Missing", 0, PulsarSkinName}}) {
+    SCOPED_TRACE(c.asked);
+    r.SkinName = c.asked;
+    const TsSkinSource source = FindSkinSource(r);
+    EXPECT_STREQ(KindName(source.Kind), KindName(TsSkinSourceKind::Stored));
+    EXPECT_EQ(source.StoredIndex, c.index);
+    EXPECT_EQ(source.SkinName, c.inForce);
+  }
+}
+
+TEST_F(PulsarSkin, WithoutAnySourceThereIsNoSkin) {
+  TsSkinRequest r;
+  r.SkinDirectory = "Z:\\no\\skins";
+  r.SkinName = "Pulsar";
+  const TsSkinSource source = FindSkinSource(r);
+  EXPECT_STREQ(KindName(source.Kind), KindName(TsSkinSourceKind::None));
+  EXPECT_EQ(source.StoredIndex, -1);
+  QuietNotices notices;
+  EXPECT_FALSE(LoadSkin(r, notices).Skin);
 }
 
 // The main window's manager asks for "Pulsar" in a skin directory that is not there: its one stored
